Keyboard entry in the "Your Organization" window gets stuck. Enter does not move on from the second address line, the default invoice days or the two suppress check boxes, and Alt+U does not reach the default currency box. Both should work, so the settings can be filled in without the mouse.

Moving on with Enter is a convention of the billing edit windows, and TFormBillingEdit offers only its eventFilter for it, so a control probably takes part only if the window is installed as its event filter. The year edits get that by an explicit call after NewEdit. NewEdit itself installs nothing, so an edit that is neither passed to AddControl nor given its own call is left out. The second address line and the default days edit are probably in that position. The Check lambda sets the data source, field and read-only state of its box, but installs no filter either.

Alt+U fails for a different reason. Form->addRow with a text creates the label and makes the field widget its buddy. Here that widget is CurrencyRow, a plain QWidget whose focus policy is Qt::NoFocus, so QLabel does not move the focus.

I install the filter in NewEdit, because then an edit cannot miss it through the way it is placed, and the separate call for Year becomes redundant. AddControl probably installs the same filter on the edits it receives. That is harmless, since Qt keeps one registration per filter object and moves it to the front. The check boxes are not made by NewEdit, so Check needs its own call. For the currency I create the label myself and set FCurrency as its buddy. A focus proxy on CurrencyRow would not be enough, because QLabel looks at the buddy's own focus policy first.

Take Return pressed in the second address line: today the focus stays there, while with the filter the key reaches TFormBillingEdit::eventFilter, which should move the focus to the next control. Alt+U on the Defaults page leaves the focus where it was today, and afterwards puts it in FCurrency. A test should pin down both, repeat the Return case for a check box, and confirm that Return in a year edit still advances by a single control.

@@ -103,7 +103,6 @@
     // AddControl gets the period edit as the field's control and Row, which holds both edits, as
     // the widget to place. The year edit is reached through YearEdit instead.
     AddControl(P.Label, Period, P.Period, Row);
-    Year->installEventFilter(this);
   }
   auto* Address = new QWidget(TabGeneral());
   auto* AddressLines = new QVBoxLayout(Address);
@@ -157,7 +156,11 @@
   FCurrencies->setToolTip("Currencies");
   CurrencyLine->addWidget(FCurrency, 1);
   CurrencyLine->addWidget(FCurrencies);
-  Form->addRow("Default C&urrency:", CurrencyRow);
+  // Given only a text, addRow would make CurrencyRow the label's buddy, and a plain QWidget takes
+  // no focus. The label is made here so that its mnemonic leads to the combo box.
+  auto* CurrencyLabel = new QLabel("Default C&urrency:", Defaults);
+  CurrencyLabel->setBuddy(FCurrency);
+  Form->addRow(CurrencyLabel, CurrencyRow);
   if (TdmLookUps* LookUps = TdmLookUps::Current())
     FillLookupCombo(*FCurrency, *LookUps->tblCurrency, "CurrencyID", "CurrencyName");
   // The last function fetches the field when it is called instead of keeping a pointer taken now.
@@ -181,6 +184,7 @@
     Box->SetDataSource(&DataSource());
     Box->SetDataField(Field);
     Box->SetReadOnly(!Writes);
+    Box->installEventFilter(this);
     Form->addRow(Box);
   };
   Check("DBCheckBoxSuppressPosting", "Suppress &Posting of Invoices", "SuppressPosting",
@@ -217,6 +221,9 @@
   Edit->SetDataField(Field);
   if (!Hint.isEmpty()) Edit->setToolTip(Hint);
   Edit->SetReadOnly(!Core().Allows(rkWrite));
+  // The window filters the events of every edit made here, so that Enter moves on from it wherever
+  // it is placed. Installing the same filter a second time does not make Qt call it twice.
+  Edit->installEventFilter(this);
   return Edit;
 }
 
